The test that a check's globals stay in the worker uses the game's own check, which restores the random generator itself, so it would pass even if the check ran in the caller's process. Make it able to fail, for a one-off worker and a kept one.

The present lines seed the generator with 77, run palvelin_tarkasta_erikseen on hyva with the default check and expect satunnainen_tila() to be 77 still. The default check is uusinta_tarkasta, whose contract is that the game's globals and the random generator are left as they were. The expectation therefore holds whether or not the check runs in a separate process, and the comment above it claims more than the assertion shows.

What is needed is a check that leaves the generator changed. I give the test one that seeds it with 1234, reports the resulting state in aika and returns a valid verdict. Comparing aika with 1234 matters as much as comparing the caller's state with 77: without it, a worker that failed before reaching the check would also leave 77 behind, and the test would pass for the wrong reason. Carrying the number in aika needs nothing new, because the worker already brings that field back. I keep the existing run with hyva, since it still covers the ordinary path.

If palvelin_tarkasta_erikseen called its check directly in the caller, the present lines would still read 77, because uusinta_tarkasta restores the state. With the seeding check the caller would read 1234 instead, and the assertion would fail. With a real fork, the answer holds 1234 and the caller keeps 77. The value 1234 only has to differ from 77.

Tarkastamo is a separate way to run a check, and it is the one with workers that stay alive between replays, so I ask the same question of it with one worker and the default Tyorajat. Both cases use the same check, so it becomes a small function ahead of the test instead of two identical lambdas. I expect the fixed seed and not a state that advances from one replay to the next, because the latter would also pin down what a kept worker carries over between checks, which is a different matter from isolating the caller.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A check that leaves the generator changed, as uusinta_tarkasta never does; the answer's time is the state it left.
+Tarkastus siemenna_satunnainen(std::string_view) {
+    satunnainen_siemen(1234);
+    Tarkastus t;
+    t.kelpaa = true;
+    t.aika = satunnainen_tila();
+    return t;
+}
+
 TEST(Tarkastamo, TheWorkerGivesTheGamesOwnVerdict) {
     const std::string hyva = koepelaaja::pelaa(1, 4242, "Pelaaja", 2);
     ASSERT_FALSE(hyva.empty());
@@ -39,6 +48,16 @@
     satunnainen_siemen(77);
     palvelin_tarkasta_erikseen(hyva, Tyorajat{});
     EXPECT_EQ(satunnainen_tila(), 77u);
+    // The game's check puts the generator back itself; one that does not must leave it alone here as well.
+    const Tarkastus kerran = palvelin_tarkasta_erikseen("RIMU", Tyorajat{}, siemenna_satunnainen);
+    EXPECT_TRUE(kerran.kelpaa) << kerran.syy;
+    EXPECT_EQ(kerran.aika, 1234u);
+    EXPECT_EQ(satunnainen_tila(), 77u) << "after a worker of one check";
+    Tarkastamo pidetty(1, Tyorajat{}, siemenna_satunnainen);
+    const Tarkastus pidetylta = pidetty.tarkasta("RIMU");
+    EXPECT_TRUE(pidetylta.kelpaa) << pidetylta.syy;
+    EXPECT_EQ(pidetylta.aika, 1234u);
+    EXPECT_EQ(satunnainen_tila(), 77u) << "after a kept worker";
 }
 
 TEST(Tarkastamo, AWorkerThatCrashesSpinsOrStallsIsARefusal) {
